The starter buttons in the templates bar are drawn for short names in a left-to-right language only. In a right-to-left interface the miniature still sits at the left edge with the name to its right, so the button reads backwards. A long translated name makes the button as wide as the text, and a button narrower than its text cuts the name off mid-letter. Please have the miniature and name follow the interface's reading direction, with the miniature's zones unflipped. A name should take at most 200 pixels, and one that does not fit should end in an ellipsis. Shorter names in left-to-right interfaces must keep their present size and look.

The button's look comes from two places that each work out the same geometry. `sizeHint()` adds up padding, miniature, spacing, text width and padding again. `paintEvent()` puts the miniature at `horizontalPadding` and starts the name at `preview.right() + spacing`. Both assume that the miniature is on the left and that the name gets whatever width it asks for. Neither assumption holds once the interface is translated, and the file already looks its help text up through `L10n::text`, so translation is a normal case here.

The first failure is direction. `paintEvent()` never reads `layoutDirection()`, so a right-to-left interface gets the left-to-right arrangement. The picture should lead and the name should follow, which in such an interface means starting from the right edge. The fixed `Qt::AlignLeft` has the same problem, because a name narrower than its rectangle should sit against the miniature and not against the far edge.

The second failure is width. `metrics.horizontalAdvance(text())` goes into the hint without a limit, so one long translation can take most of the bar. This matters beyond looks. The bar calls `setCovered` with true whenever a button reaches past either end of the shown range, so a button wider than that range is always reported as covered, wherever the bar is scrolled. A limit makes that much less likely, although a very narrow bar could still produce it.

The third failure follows from the second. If the button is ever narrower than its text needs, `drawText` clips at the rectangle and leaves part of a letter at the edge, with no sign that more follows. Limiting the hint without handling this would turn a rare flaw into a regular one, so the limit and the ellipsis have to come together.

For the limit I take 200 pixels for the name alone. At the 12 pixel demibold font that is room for somewhere between twenty and thirty Latin letters, which probably covers every ordinary starter name, so those keep their present width. I limit the name and not the whole button because the padding and the miniature are constant, and this way the constant says directly what it restricts.

Some numbers show the effect. Take a name that measures 80 pixels. Today the hint is 10 + 26 + 8 + 80 + 10 = 134 pixels wide, and it stays 134. For a name that measures 320 pixels the present hint is 374. With the limit it is 44 + 200 + 10 = 254, and at that width the name's rectangle is exactly 200 pixels wide, so the text is shortened to fit it.

For direction, take the 134 pixel button again. Today the miniature spans 10 to 36 and the name 44 to 124 in any interface. In a left-to-right one that remains exactly so. In a right-to-left one the mirrored rectangles put the miniature at 98 to 124 and the name at 10 to 90, so the padding and the 8 pixel spacing are preserved. I compute the left-to-right rectangles first and reflect them afterwards, which avoids a second set of offsets that could drift from the first.

`QStyle::visualRect` would be the usual tool for the reflection, but it works on integer rectangles. The miniature is centred with `/ 2.0`, so its top can fall on half a pixel when the button's height is odd, and rounding it would shift the picture in one direction only. A small reflection on `QRectF` keeps the vertical position as it is. For the text alignment `QStyle::visualAlignment` fits well: it swaps left for right when needed and marks the result as absolute, so the painter's own direction setting cannot swap it a second time.

Mirroring the painter with a transform is tempting because it is a single call, but it would flip the letters and the zones too. The zones must not be flipped. They are fractions of a display's frame measured from its top-left corner, and a layout with a wide zone on the left puts a window on the left in every language. So only the miniature's position moves, and `m_zones` goes to `ZoneShapePreview::paint` unchanged.

The shortening has one trap. `QFontMetrics::horizontalAdvance` returns whole pixels, while `elidedText` compares the text's finer width with the room it is given. With a font of fractional advances, a name of 80.3 pixels gives a hint with 80 pixels of room, and calling `elidedText` directly could then shorten a name at its own preferred size. I therefore compare the rounded advance with the room first, and call `elidedText` only when the name is really too wide. `Qt::ElideRight` drops the end of the string in logical order, so a right-to-left name keeps its beginning as well.

A shortened name must still be available in full somewhere. It already is: the constructor passes the whole name to `setAccessibleName`, and the help text used for the description and the tooltip includes it. Neither needs to change, but the tooltip now has a second duty that somebody trimming its wording could overlook, so a comment there is worthwhile. `text()` also keeps the full name, since the shortening applies only to what is painted.

A few smaller cases remain. A button narrower than its fixed parts would give the name a negative width today, so the new rectangle stops at zero. Ampersands stay literal, because no mnemonic flag is passed when measuring, shortening or drawing. The direction is read on every paint, so a button painted after a change of direction is right. Whether a change while the window is open repaints the button at once still has to be checked, and so does the order in which the bar itself places its buttons in a right-to-left interface.

Tests should check that a short name's hint is the sum of the fixed parts and its advance, and that a very long name's hint stops at 254 pixels while `text()`, the accessible name and the tooltip keep the full wording. Rendering an asymmetric set of zones in both directions should show the miniature change sides without being flipped. A last case should render a short name at exactly its hinted size and confirm that no ellipsis appears, ideally with a font that has fractional advances.

@@ -8,7 +8,9 @@
 #include "Settings/DesignSystem.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,10 +20,31 @@
 constexpr int verticalPadding = 6;
 constexpr int spacing = 8;
 constexpr QSize previewSize(26, 18);
+// The most room a starter asks for its name: a long translation is shortened past it, so that one
+// name does not take the bar to itself.
+constexpr int maximumNameWidth = 200;
+// From the edge the picture stands at to the near end of the name.
+constexpr int nameOffset = horizontalPadding + previewSize.width() + spacing;
 
 QFont nameFont()
 {
     return DS::systemFont(12, QFont::DemiBold);
+}
+
+// The width the name asks for: its own, up to the most a starter gives it.
+int nameWidth(const QFontMetrics &metrics, const QString &name)
+{
+    return std::min(metrics.horizontalAdvance(name), maximumNameWidth);
+}
+
+// The name as it fits into `room` pixels: whole, or its beginning and an ellipsis. Measured first
+// in whole pixels, as the size hint does: the toolkit's own comparison is finer, and could shorten
+// a name at the very width the hint gave it.
+QString nameWithin(const QFontMetrics &metrics, const QString &name, int room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
 }
 
 // A starter as the accessibility tree shows it: a button like any other, but neither showing
@@ -59,6 +82,35 @@
     QAccessible::installFactory(templateButtonFactory);
 }
 
+// Where a starter draws its picture and its name.
+struct Face
+{
+    QRectF preview;
+    QRectF name;
+};
+
+// `rect` moved to the same distance from the other side of a starter `width` wide.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The face of a starter of `size`: the picture leads and the name follows in the reading
+// direction, from the left edge or, right to left, from the right one.
+Face faceIn(const QSize &size, Qt::LayoutDirection direction)
+{
+    Face face;
+    face.preview = QRectF(horizontalPadding, (size.height() - previewSize.height()) / 2.0,
+        previewSize.width(), previewSize.height());
+    face.name = QRectF(
+        nameOffset, 0, std::max(0, size.width() - nameOffset - horizontalPadding), size.height());
+    if (direction == Qt::RightToLeft) {
+        face.preview = mirrored(face.preview, size.width());
+        face.name = mirrored(face.name, size.width());
+    }
+    return face;
+}
+
 } // namespace
 
 TemplateButton::TemplateButton(const QString &name, QList<Zone> zones, QWidget *parent)
@@ -76,6 +128,7 @@
     setAccessibleName(name);
     const QString help = L10n::text("Replace the layout with the “%1” template").arg(name);
     setAccessibleDescription(help);
+    // Holds the whole name, of which the face may show only the beginning.
     setToolTip(PlainText::toolTip(help));
 }
 
@@ -97,7 +150,7 @@
 {
     const QFontMetrics metrics(nameFont());
     return QSize(
-        horizontalPadding + previewSize.width() + spacing + metrics.horizontalAdvance(text()) + horizontalPadding,
+        nameOffset + nameWidth(metrics, text()) + horizontalPadding,
         verticalPadding + std::max(previewSize.height(), metrics.height()) + verticalPadding);
 }
 
@@ -110,13 +163,15 @@
     const QColor rest = DS::over(DS::primary(pal, 0.05), DS::windowBackground(pal));
     DS::paintGlass(p, rect(), shape,
         isDown() ? DS::pressedFill(rest, pal) : (underMouse() && isEnabled() ? DS::hoverFill(rest, pal) : rest), pal);
-    const QRectF preview(
-        horizontalPadding, (height() - previewSize.height()) / 2.0, previewSize.width(), previewSize.height());
-    ZoneShapePreview::paint(p, preview, m_zones, true, pal);
+    const Face face = faceIn(size(), layoutDirection());
+    // Only the picture's place follows the reading direction: its zones are places on the screen,
+    // the same in every language.
+    ZoneShapePreview::paint(p, face.preview, m_zones, true, pal);
     p.setFont(nameFont());
     p.setPen(DS::primary(pal));
-    const qreal x = preview.right() + spacing;
-    p.drawText(QRectF(x, 0, width() - x - horizontalPadding, height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    const QFontMetrics metrics(nameFont());
+    p.drawText(face.name,
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine,
+        nameWithin(metrics, text(), static_cast<int>(face.name.width())));
     DSFocusRing::paint(p, rect(), shape, *this);
 }
